Toolbar icons are painted at one size only, 24 by 24 pixels. On a display scaled to 150, 200 or 300 percent, or where a larger icon is asked for, the picture is either enlarged and blurred or stays small. Icons should be drawn sharply in the usual sizes from 16 to 72 pixels, with the same proportions, and may fill a larger icon area than today. The about picture has a related fault: its stars and the globe's outline keep a fixed pixel width whatever size is requested. They should grow with the picture, which must look the same at 96 pixels.

Icona_Pulsante creates one QPixmap of kLato by kLato, paints the key on it and wraps it in a QIcon. Since kLato is 24, the icon knows a single size. The comment on kLato names the underlying awkwardness: the constant is the side in pixels and also the coordinate range that the points in disegna assume. Raising it would therefore give a larger pixmap with most of the old shapes unchanged in its top-left part, not a larger drawing of them.

The effect follows from how QIcon treats pixmaps. It can scale a stored pixmap down for a smaller request, but it does not scale one up. A request for 48 by 48 pixels, which a 24-pixel button makes on a display at 200 percent, gets the 24 by 24 pixmap back. That pixmap is then either shown small or stretched when it is drawn, depending on the high-DPI settings of the application. The main window uses these icons for its buttons and uses the "Time" icon as a window icon, so both uses are affected.

Because the shapes are vector drawings, nothing forces this limit. QPainter can scale the 24-unit grid to any pixel size, and the pens have ordinary, non-cosmetic widths, so line thickness scales with the coordinates. I only need to separate the two meanings of kLato. It stays as the side of the grid in drawing units, and a separate list, kLatiPixel, holds the sizes in pixels.

The sizes I choose are 16, 24, 32, 36, 48 and 72. For a 24-pixel button, 24, 36, 48 and 72 are exact matches at 100, 150, 200 and 300 percent, while 16 and 32 are common window icon sizes. A request between two entries, such as 30 pixels at 125 percent, is served by scaling down the next larger pixmap. That is much kinder to thin lines than stretching a smaller one.

A custom QIconEngine that paints on demand would hit every size exactly, and I consider it seriously. However, it would have to produce the greyed look of disabled buttons itself, whereas QIcon derives that look from stored pixmaps through the application style. It would also bring in a class with several virtual functions for a modest gain. Adding several pixmaps to an ordinary QIcon keeps the existing handling of modes and states.

The about picture has the same kind of problem in a milder form. Immagine_Informazioni computes most of its rectangles from size, but it calls stelle and globo while the painter is still unscaled. The star radius of 1.1 and the globe's outline of 1 are in painter units, so there they are pixels. The yellow ellipse, in contrast, has a pen of size / 48.0, and the satellite is drawn after a scale that depends on size. Part of the scene therefore follows the requested size and part does not.

Taking size 192 as an example, the present lines give stars with a radius of 1.1 pixels, a globe outline 1 pixel wide and a yellow pen 4 pixels wide. Painting the scene on a 96-unit grid with a scale of 2 gives a star radius of 2.2 pixels, an outline of 2 pixels and the same yellow pen of 4 pixels. The ellipse still starts at 9.6 and 57.6 pixels and still measures 172.8 by 67.2. Only the two details that lagged behind change.

I pick 96 units for the scene because the about box asks for exactly 96 pixels. At that size the scale is 1, and the fixed coordinates are the values that the old fractions produce: 9.6 for the corner radius, 57.6 for the height of the star area, 43.2 for the top of the globe and 76.8 for its side. The satellite's transform becomes a shift of 44 and a scale of 2, which is what the three present transforms amount to at size 96. The about box should therefore look as it does now.

Both public functions then need the same preparation: a transparent pixmap, an antialiasing painter and a scale from drawing units to pixels. I put this into one small template, dipingi, which takes the pixel side, the side of the grid and the drawing to run. It ends the painter before it returns the pixmap, so the pixmap is not copied while it is still being painted. Keeping the scale in one place also means that disegna never has to know the pixel size.

One shape needs attention once it is drawn larger. "SatOrbit" approximates its sine curve with straight segments one unit long, and scaling does not smooth a polyline. Around the crest the points are about (6, 7.24), (7, 7) and (8, 7.24), so the line turns by about 27 degrees at one point. At 24 pixels antialiasing hides this, but at 72 pixels each segment covers three pixels horizontally and the corner can show. With steps of a quarter unit the turn drops to about 7 degrees.

The finer step keeps the same end point and amplitude: i runs from 0 to 80, so x runs from 2 to 22, and every old point is still on the path. The new points leave the old segments by about 0.06 units at most. The 24-pixel version of this icon can therefore differ by faint antialiasing values, which I accept. For the other keys, the 24-pixel pixmap is painted with a scale of 1 and should match today's.

A key that matches no branch still draws nothing. Icona_Pulsante then returns an icon made of transparent pixmaps, now in six sizes instead of one, and it is still not a null icon. Whether such a key ought to give a null icon is a separate question, because it could change how a button lays itself out. I leave that behaviour alone here.

There is a visible consequence for callers. A button whose icon size is larger than 24 pixels receives a small picture today and will receive one that fills the area, up to 72 pixels. That is the purpose of the change, but the toolbar's icon size still has to be checked to see whether its look shifts at 100 percent. The cost is low: the six pixmaps hold 10640 pixels together, roughly 42 KB per icon at four bytes per pixel, and they are painted once per call.

A test should check that the icon for "Time" reports all six sizes and that its actualSize for 48 by 48 is 48 by 48, where today it is 24 by 24. It should also check that an unknown key still gives fully transparent pixmaps. For the about picture, a comparison at 96 pixels against the current rendering, with a small tolerance, pins down the unchanged look. At 192 pixels, sampling a point 1.6 pixels from a star's centre distinguishes the new radius from the old one, provided the satellite or the ellipse does not cover that star.

@@ -2,9 +2,10 @@
  * Draws the toolbar icons and the about-box picture with QPainter instead of loading image files.
  * All icon shapes share one 24-unit drawing grid, and one dispatcher picks the shape from a text
  * key. A few helpers (stars, globe, clock face) are reused by several icons and by the about
- * picture. Icona_Pulsante paints a key onto a fresh transparent 24x24 pixmap.
- * Immagine_Informazioni paints a larger scene and then rescales the painter so the same 24-unit
- * satellite drawing fits inside it.
+ * picture. Every picture is painted through a scaled painter, so its lines and dots keep their
+ * proportions at any pixel size. Icona_Pulsante paints a key once for each size in kLatiPixel.
+ * Immagine_Informazioni paints a scene on a 96-unit grid and then rescales the painter so the same
+ * 24-unit satellite drawing fits inside it.
  */
 #include "shell/toolbar_icons.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Side of an icon in pixels. It is also the coordinate range that every hard-coded point in
-// disegna assumes, so changing it does not rescale those shapes.
+// Side of the icon grid in drawing units. Every hard-coded point in disegna assumes this range, so
+// changing it does not rescale those shapes. The size in pixels comes from the painter's scale.
 constexpr int kLato = 24;
+
+// Sides in pixels in which each icon is painted. 24, 36, 48 and 72 serve a 24-pixel button on a
+// display at 100, 150, 200 and 300%; 16 and 32 are common window icon sizes.
+constexpr int kLatiPixel[] = {16, 24, 32, 36, 48, 72};
+
+// Side of the about picture's grid in drawing units. At size 96 one unit is one pixel.
+constexpr int kScena = 96;
 
 const QColor kMare(40, 90, 180);
 const QColor kTerra(60, 150, 70);
@@ -26,7 +34,7 @@
 const QColor kInchiostro(40, 40, 40);
 
 // Five fixed stars placed as fractions of r, so they follow any rectangle. Their radius of 1.1 is
-// in painter units, so it is not scaled with r.
+// in painter units, so it follows the painter's scale but not r.
 void stelle(QPainter& p, const QRectF& r)
 {
     p.setPen(Qt::NoPen);
@@ -65,6 +73,24 @@
     const QPointF c = r.center();
     p.drawLine(c, c + QPointF(0, -r.height() * 0.35));
     p.drawLine(c, c + QPointF(r.width() * 0.25, 0));
+}
+
+// Runs scena on a fresh transparent pixmap of lato x lato pixels. The painter is scaled so that
+// the drawing's own grid, unita units wide and high, fills the whole pixmap.
+template <typename Scena>
+QPixmap dipingi(int lato, qreal unita, Scena scena)
+{
+    // A new QPixmap's contents are undefined, so it is filled with transparent before any
+    // painting.
+    QPixmap pm(lato, lato);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(lato / unita, lato / unita);
+    scena(p);
+    // Painting is ended before the pixmap is handed on.
+    p.end();
+    return pm;
 }
 
 // Draws the shape for key onto a 24-unit grid. A key that matches no branch draws nothing, and the
@@ -154,8 +180,11 @@
         s.moveTo(2, 12);
         // One full sine period over the 20 units: (x − 2) × π / 10 reaches 2π at x = 22. The
         // amplitude is 5 around y = 12, so the curve passes y = 7 at x = 7 and y = 17 at x = 17.
-        for (int x = 2; x <= 22; ++x)
+        // Steps of a quarter unit keep the curve smooth in the larger pixel sizes.
+        for (int i = 0; i <= 80; ++i) {
+            const double x = 2 + i * 0.25;
             s.lineTo(x, 12 - 5 * qSin((x - 2) * M_PI / 10));
+        }
         p.drawPath(s);
     } else if (key == QLatin1String("LocalSky") || key == QLatin1String("Transit")) {
         p.setPen(QPen(kInchiostro, 1));
@@ -250,47 +279,42 @@
     }
 }
 
-} // namespace
-
-QIcon Icona_Pulsante(const QString& key)
-{
-    // A new QPixmap's contents are undefined, so it is filled with transparent before any
-    // painting.
-    QPixmap pm(kLato, kLato);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    disegna(p, key);
-    // Painting is ended before the pixmap is passed to QIcon.
-    p.end();
-    return QIcon(pm);
-}
-
-QPixmap Immagine_Informazioni(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the about picture onto its 96-unit grid.
+void informazioni(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kNotte);
-    // Corner radius is 10% of size.
-    p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.1, size * 0.1);
+    // Corner radius is 10% of the side.
+    p.drawRoundedRect(QRectF(0, 0, kScena, kScena), 9.6, 9.6);
     // The stars use only the top 60% of the picture.
-    stelle(p, QRectF(0, 0, size, size * 0.6));
-    // The globe's rectangle reaches 1.25 × size, so the pixmap cuts it off at the bottom edge.
-    globo(p, QRectF(size * 0.1, size * 0.45, size * 0.8, size * 0.8));
-    // The pen width grows with size; at size 96 it is 2 pixels.
-    p.setPen(QPen(QColor(255, 220, 0), size / 48.0));
+    stelle(p, QRectF(0, 0, kScena, 57.6));
+    // The globe's rectangle reaches down to y = 120, so the pixmap cuts it off at the bottom edge.
+    globo(p, QRectF(9.6, 43.2, 76.8, 76.8));
+    p.setPen(QPen(QColor(255, 220, 0), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(size * 0.05, size * 0.3, size * 0.9, size * 0.35));
-    // These three transforms map the 24-unit satellite into the top-right corner. At size 96 the
-    // scale is 4, the shift is 44 pixels and the satellite is drawn at half size. Its x range 1–23
-    // becomes 46–90 pixels and its y range 7–17 becomes 14–34.
-    p.scale(size / 24.0, size / 24.0);
-    p.translate(11, 0);
-    p.scale(0.5, 0.5);
+    p.drawEllipse(QRectF(4.8, 28.8, 86.4, 33.6));
+    // These two transforms map the 24-unit satellite into the top-right corner. Its x range 1–23
+    // becomes 46–90 units of this grid and its y range 7–17 becomes 14–34.
+    p.translate(44, 0);
+    p.scale(2, 2);
     disegna(p, QStringLiteral("Satellite"));
-    return pm;
+}
+
+} // namespace
+
+QIcon Icona_Pulsante(const QString& key)
+{
+    // QIcon picks the best pixmap for each request and does not enlarge one, so every size is
+    // painted from the shapes themselves.
+    QIcon icona;
+    for (const int lato : kLatiPixel)
+        icona.addPixmap(dipingi(lato, kLato, [&key](QPainter& p) { disegna(p, key); }));
+    return icona;
+}
+
+QPixmap Immagine_Informazioni(int size)
+{
+    return dipingi(size, kScena, informazioni);
 }
 
 } // namespace shell
